`html::from_string` reads colour calls only when their channels are separated by commas. Current CSS also writes them with spaces and puts the alpha after a slash, as in `rgb(255 0 0)` or `rgb(0 0 0 / 50%)`, and such text silently ends up as no colour. Please accept the space-separated spelling for `rgb`, `rgba`, `hsl` and `hsv`, with the slash alpha for `rgb` and `rgba`. It should give the same colour as the comma spelling of the same channels. Text that already reads as a colour must keep its result, whatever its length.

`from_string` lower-cases the text and hands it to `gool::parse_color`, once from the stack buffer `lower` and once from the allocated copy `folded`. The answer goes straight into `out`. So the set of spellings that `from_string` accepts after lowering is exactly the set that `gool::parse_color` accepts. The declaration of that parser lists its call forms as `rgba(r,g,b,a)`, `rgb(r,g,b)`, `hsl(h,s,l)` and `hsv(h,s,v)`, all with commas, and says that anything else gives no colour.

That is the gap. `rgb(255 0 0)` is ordinary CSS today, but it is not in that list, so `out` ends up undefined, and the caller cannot tell it from a typing mistake. The channels themselves are spelled the same way in both notations. Only the separators differ, and `rgb` may carry an alpha where the comma notation wants the name `rgba`.

The parser lives in the graphics layer and probably has callers other than this function, so I leave its grammar alone. I also don't want a second channel parser here, because percentages, ranges and rounding would then be decided in two places and could drift apart. The cheap solution is to translate the spelling: turn the space-separated call into its comma form and let `gool::parse_color` read that. A channel such as `50%` is copied character for character, so whatever the comma form means, the space form means too.

The order matters for compatibility. The text goes to `gool::parse_color` as it stands first, and the rewriting is tried only when the result is undefined. Whatever is read as a colour today therefore returns from the first call with the same word, including any lenient spelling that the parser may accept beyond its documented list. Names and hex colours that parse never reach the new code. Text that fails pays for one extra scan, which is short and stops at the first character that does not fit.

Take `rgb(255 0 0)`. Under the present lines it is passed on unchanged, matches none of the documented forms and leaves `out` with `no_color_word`. With the new helper the first attempt fails in the same way, the text becomes `rgb(255,0,0)`, and the second attempt gives opaque red, whose `to_argb()` is 0xFFFF0000. Take `RGB(0 0 0 / 50%)` as the second case. It is lowered as before, its three channels and the part after the slash are collected, and the parser receives `rgba(0,0,0,50%)`. A percentage alpha is probably read already, because `to_string` is documented to write translucent colours in just that shape, but a test should confirm it.

The rewriting has to be strict, or it would start to accept text that is valid in neither notation. A comma anywhere between the parentheses rejects the call, so `rgb(1, 2 3)` is not repaired. A slash counts only after exactly three parts, and only once. A fourth part without a slash is refused, and so is a slash with nothing after it. Nested parentheses are refused too, and the last character must be the closing parenthesis, so trailing text is not trimmed away. The slash needs no spaces around it, because CSS allows `rgb(0 0 0/50%)` as well. Tabs, line breaks and form feeds separate parts just as spaces do.

The names need one small decision. In CSS `rgb` and `rgba` are interchangeable in this notation, while the comma forms of the parser tie the name to the number of channels. I therefore choose the name from the presence of the alpha: `rgba` with one, `rgb` without. For `hsl` and `hsv` the parser documents three channels only, so a slash alpha there has no comma form to map to. Those calls stay no colour, which is better than dropping the alpha and returning an opaque colour that nobody asked for.

Both call sites have to go through the same helper. If only the stack path used it, a call with generous spacing would stop working once it became long enough to need the allocated copy, which would be a baffling rule. The temporary `tool::string` in the long path still lives until the end of the full expression, so passing its `chars()` to the helper is as safe as passing it to the parser. The helper's own string also outlives its second parse.

Tests should compare each space form with its comma twin through `from_string`: three channels for `rgb`, `hsl` and `hsv`, then `rgb` and `rgba` with a slash alpha, with and without spaces around the slash. One case should be padded with enough spaces to take the allocated path. The rejected shapes deserve checks as well: mixed separators, two or four bare channels, a dangling slash and `hsl` with an alpha should each leave `out` undefined.

@@ -2,7 +2,8 @@
  * Holds the view, element and style for one evaluation and turns style values into colours and
  * lengths, with colour functions and length() calls resolved before the value is converted. The
  * element is counted: the constructor adds a reference and the destructor releases it. The free
- * functions translate colours to text and back without needing a context.
+ * functions translate colours to text and back without needing a context; reading also takes the
+ * space-separated spelling of a colour call, "rgb(255 0 0 / 50%)".
  */
 #include "html/css/element_context.h"
 #include "html/css/size_v.h"
@@ -51,6 +52,61 @@
     return tool::color_to_string(tool::value::make_color_word(literal.word));
 }
 
+// Rewrites a space-separated colour call, "rgb(r g b)" or "rgb(r g b / a)", into the comma form
+// that gool::parse_color documents. The text is lower-case already; the channels are copied as
+// they stand. False when the text is no such call; `out` is then unchanged.
+static bool spaces_to_commas(tool::chars text, tool::string& out) {
+    tool::string name;
+    size_t open = 0;
+    for (; open < text.length && text[open] != '('; ++open) name += text[open];
+    if (open == text.length || text[text.length - 1] != ')') return false;
+
+    tool::string args;
+    int parts = 0;
+    bool alpha = false;   // the slash was seen
+    bool in_part = false; // the previous character belongs to a channel
+    for (size_t i = open + 1; i + 1 < text.length; ++i) {
+        char c = text[i];
+        if (c == ',' || c == '(' || c == ')') return false;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            in_part = false;
+            continue;
+        }
+        if (c == '/') {
+            if (alpha || parts != 3) return false;
+            alpha = true;
+            in_part = false;
+            continue;
+        }
+        if (!in_part) {
+            if (parts == (alpha ? 4 : 3)) return false;
+            if (parts++ > 0) args += ',';
+            in_part = true;
+        }
+        args += c;
+    }
+    if (parts != (alpha ? 4 : 3)) return false;
+
+    // "rgb" and "rgba" are one function here; hsl and hsv have no comma form with an alpha.
+    if (name == "rgb" || name == "rgba")
+        name = alpha ? "rgba" : "rgb";
+    else if (alpha || !(name == "hsl" || name == "hsv"))
+        return false;
+    out = name;
+    out += '(';
+    out += args;
+    out += ')';
+    return true;
+}
+
+// Lower-case colour text: as it stands first, then as a space-separated call.
+static gool::color_v read_color_text(tool::chars text) {
+    gool::color_v c = gool::parse_color(text);
+    tool::string call;
+    if (c.is_undefined() && spaces_to_commas(text, call)) c = gool::parse_color(call.chars());
+    return c;
+}
+
 void from_string(gool::color_v& out, tool::wchars text) {
     // Reset first, so that a return on unreadable text leaves no colour behind. The two words
     // below are compared before any lowering, so only their lower-case spelling matches.
@@ -75,12 +131,12 @@
             if (c > 127) return;
             lower[i] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
-        out = gool::parse_color(tool::chars(lower, text.length));
+        out = read_color_text(tool::chars(lower, text.length));
         return;
     }
     tool::ustring folded(text);
     folded.to_lower();
-    out = gool::parse_color(tool::string(folded).chars());
+    out = read_color_text(tool::string(folded).chars());
 }
 
 } // namespace html
